BuildMediaRecord and DecodeMediaRecord each spell out where every number of the media record sits, how many bytes it takes and, when reading, whether it is signed. A change to the layout therefore has to be made twice, and if one side is forgotten the code still compiles and the tools misread label formats that they wrote themselves. The layout of the record's numbers should be described once in this file, with writing and reading both following that description. Record bytes and decoded values must stay exactly as they are today, for each media type.

The comment at the top of the file admits the weakness itself: DecodeMediaRecord reads the same offsets as BuildMediaRecord, so a change to the layout or to a field's signedness has to be made on both sides. The two functions share the constants in media_offset, but nothing else. How many bytes a number takes and whether it carries a sign exist only in the statements that write it and the statements that read it.

On the writing side, sixteen-bit values go through Put16, while single bytes are assigned by hand, all but the media kind with a cast, and some of them also with a mask. On the reading side, a lambda called dots joins two bytes, a plain index reads one byte, and casts to int16_t or int8_t restore the sign for printOffset, st and sd. Each of the fourteen numbers is therefore described twice, in two different notations.

The compiler cannot notice when the two descriptions disagree. Take a print offset of -9. Put16 stores it as F7 FF, the lambda reads 65527, and the int16_t cast turns that into -9. If the cast were dropped, the code would still compile and printOffset would be 65527. The same holds for a field widened to two bytes only in BuildMediaRecord: the reader would silently lose the high byte.

This matters because the reader is not a debugging aid. Several tools decode media command files to recover a format's geometry, list its media type or compare its energy rank with the default. A number that is written one way and read another would lead them to wrong conclusions about files the program produced itself, so I want the agreement to come from the structure of the code and not from a warning in a comment.

I will describe each number once, in a constant table called kRecordFields. An entry holds a pointer to the MediaFields member, the offset from media_offset, the size in bytes and whether the number is signed. MediaFields suits this well because its members are all plain int, so a single pointer-to-member type covers the whole table. Selecting a MediaFields member through such a pointer is already an idiom in the program, since the margin code compares decoded fields that way.

With the table in place, DecodeMediaRecord becomes a loop: for each entry it calls GetField and assigns the result to the member that the entry names. GetField joins the bytes, low byte first, and for a signed field subtracts the full range when the value reaches half of it. For F7 FF that gives 65527 - 65536 = -9, which is what the cast gives today. For a one-byte st holding FD, it gives 253 - 256 = -3, again the same as the int8_t cast.

The boundaries of that sign rule deserve a check. In a signed two-byte field, 7F FF in value order is 32767, which is below 32768 and stays positive, while 0x8000 is exactly 32768 and becomes -32768. In a signed byte, 127 stays and 128 becomes -128. Both match the casts. An unsigned field skips the step, so printWidth still reads as 0 to 65535 and energyRank as 0 to 255.

The obvious symmetric design would have BuildMediaRecord fill a MediaFields and then store every entry in a loop as well. I reject it because the function does not write every number for every media type. The mark offset and mark length are stored only for kMediaWithMarks, and st and sd only when the media is not continuous tape. The comment there says that their bytes stay as they came in, and a loop over all entries would overwrite them with zeros.

There is a second reason against that design: the dot values are int64_t, while the members of MediaFields are int. Passing through the struct would add a narrowing conversion for no benefit. So the writing side keeps its explicit statements and their conditions, and each one becomes a call to PutField that takes the int64_t value and names the member it belongs to. PutField takes the offset and the size from the table.

PutField receives the member as a template argument rather than as an ordinary parameter. A runtime search would need some answer for a member that has no entry, and silently writing nothing would bring back the kind of mistake I am trying to remove. With a template argument, FieldIndex runs during compilation and a static_assert rejects a member that the table lacks. Constexpr loops are ordinary C++17, which the file already needs for string_view, so no new requirement arises.

The stored bytes do not change. PutField converts the value to uint64_t and writes as many low bytes as the field has, so -9 in the print offset is still F7 FF and a width of 300 mm is still 300 - 256 = 44 in its single byte. For st and sd, the int8_t argument is sign-extended on its way to int64_t, and its low byte is the same one that the present cast stores. The old remark that sums of full values keep the same low bits stays true, now for the field's own size.

The energy rank needs a little care because its two branches write the same byte. They collapse into one PutField call whose value is energyRank when energyGiven is set and DefaultEnergyRank(resolution) otherwise. The flag still decides, so a requested rank of 0 is stored as 0 and is not replaced by the default of 13 or 10. Only the low eight bits reach the record, as with the mask today.

The two size texts stay outside the table. They are character fields that PutText writes with a terminating NUL, MediaFields has no member for them, and DecodeMediaRecord does not read them, so they have no second description that could drift. I keep the local alias for media_offset in BuildMediaRecord because those calls still use it, whereas DecodeMediaRecord no longer needs its own. The comment at the top of the file has to change too, since its warning about two sides stops being true for the numbers.

No declaration in the header changes, so callers keep the same functions and should get the same results. Tests should pin the bytes through the public functions: one record for each media type, a print offset of -9 that reads back as -9, and negative st and sd that survive the round trip. I would also build a die-cut record and a continuous tape record over bytes preset to a nonzero pattern, because that shows the unused mark bytes, and the sensor bytes on tape, are still left alone.

@@ -3,8 +3,8 @@
  * file, and reads both back. BuildMediaRecord takes the dot values from ComputeMediaDots, adjusts
  * the lengths to the media type and stores the results at the media_offset positions. A distance
  * is converted in double, cut to a 32-bit integer one or three decimals finer than a dot, and only
- * then rounded by RoundDecimal. DecodeMediaRecord reads the same offsets, so a change to the
- * layout or to a field's signedness has to be made on both sides.
+ * then rounded by RoundDecimal. BuildMediaRecord and DecodeMediaRecord both take each number's
+ * offset, size and signedness from kRecordFields, so the two sides cannot drift apart.
  */
 #include "media_record.h"
 
@@ -54,14 +54,63 @@
   return RoundDecimal(ToInt32(Truncate(static_cast<double>(tenths) * resolution * 10 / 254)), 1);
 }
 
-// Dot values are 16-bit fields: only the low 16 bits survive, so the sums and differences of
-// full values give the same bytes as those of values cut to 16 bits as they are computed.
-void Put16(MediaRecord& record, std::size_t offset, int64_t value) {
+// One number of the record: the MediaFields member it decodes to and how its bytes are stored.
+struct RecordField {
+  int MediaFields::*member;
+  std::size_t offset;
+  std::size_t size;  // 1 or 2 bytes, low byte first
+  bool isSigned;
+};
+
+// Every number of the record, for writing and reading alike. The size texts are not among them.
+constexpr RecordField kRecordFields[] = {
+    {&MediaFields::energyRank, media_offset::kEnergyRank, 1, false},
+    {&MediaFields::widthMm, media_offset::kWidthMm, 1, false},
+    {&MediaFields::lengthMm, media_offset::kLengthMm, 2, false},
+    {&MediaFields::printOffset, media_offset::kPrintOffset, 2, true},
+    {&MediaFields::printWidth, media_offset::kPrintWidth, 2, false},
+    {&MediaFields::printLength, media_offset::kPrintLength, 2, false},
+    {&MediaFields::feedLength, media_offset::kFeedLength, 2, false},
+    {&MediaFields::topDots, media_offset::kTopMarginDots, 2, false},
+    {&MediaFields::markOffsetDots, media_offset::kMarkOffsetDots, 2, false},
+    {&MediaFields::markLengthDots, media_offset::kMarkLengthDots, 2, false},
+    {&MediaFields::mediaKind, media_offset::kMediaKind, 1, false},
+    {&MediaFields::bottomDots, media_offset::kBottomMarginDots, 2, false},
+    {&MediaFields::st, media_offset::kSt, 1, true},
+    {&MediaFields::sd, media_offset::kSd, 1, true},
+};
+
+// The member's place in kRecordFields, or the table's size when it has none.
+constexpr std::size_t FieldIndex(int MediaFields::*member) {
+  std::size_t index = 0;
+  while (index < std::size(kRecordFields) && kRecordFields[index].member != member)
+    ++index;
+  return index;
+}
+
+// Only the low bits that fit the field survive, so the sums and differences of full values give
+// the same bytes as those of values cut to the field's size as they are computed.
+template <int MediaFields::*kMember>
+void PutField(MediaRecord& record, int64_t value) {
+  constexpr std::size_t kIndex = FieldIndex(kMember);
+  static_assert(kIndex < std::size(kRecordFields), "the member is missing from kRecordFields");
+  const RecordField& field = kRecordFields[kIndex];
   // Going through uint64_t gives a negative value its two's complement bits: -9 is stored as F7
   // FF, low byte first.
-  uint16_t bits = static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu);
-  record.bytes[offset] = static_cast<uint8_t>(bits & 0xFF);
-  record.bytes[offset + 1] = static_cast<uint8_t>(bits >> 8);
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (std::size_t i = 0; i < field.size; ++i)
+    record.bytes[field.offset + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+int GetField(const MediaRecord& record, const RecordField& field) {
+  int value = 0;
+  for (std::size_t i = 0; i < field.size; ++i)
+    value |= record.bytes[field.offset + i] << (8 * i);
+  // Brings back the sign: 0xFFF7 reads as 65527 and becomes 65527 - 65536 = -9.
+  const int range = 1 << (8 * field.size);
+  if (field.isSigned && value >= range / 2)
+    value -= range;
+  return value;
 }
 
 void PutText(MediaRecord& record, std::size_t offset, std::size_t fieldBytes, const char* text) {
@@ -144,20 +193,18 @@
     mediaKind = 1;
   } else if (mediaType == kMediaWithMarks) {
     mediaKind = 2;
-    Put16(record, at::kMarkOffsetDots, dots.markOffset);
-    Put16(record, at::kMarkLengthDots, dots.markLength);
+    PutField<&MediaFields::markOffsetDots>(record, dots.markOffset);
+    PutField<&MediaFields::markLengthDots>(record, dots.markLength);
     feedLength = dots.length;
   }
 
   // The flag decides, not the value, because 0 is a rank a caller may ask for.
-  if (energyGiven)
-    record.bytes[at::kEnergyRank] = static_cast<uint8_t>(energyRank & 0xFF);
-  else
-    record.bytes[at::kEnergyRank] = static_cast<uint8_t>(DefaultEnergyRank(resolution));
+  PutField<&MediaFields::energyRank>(
+      record, energyGiven ? energyRank : DefaultEnergyRank(resolution));
   // On continuous tape both settings are ignored and their bytes stay as they came in.
   if (mediaType != kContinuousTape) {
-    record.bytes[at::kSt] = static_cast<uint8_t>(st);
-    record.bytes[at::kSd] = static_cast<uint8_t>(sd);
+    PutField<&MediaFields::st>(record, st);
+    PutField<&MediaFields::sd>(record, sd);
   }
 
   const int32_t widthMm = ToInt32(Truncate(geometry.width));
@@ -181,15 +228,15 @@
   }
 
   // One byte only: a width of 300 mm is kept as 300 - 256 = 44.
-  record.bytes[at::kWidthMm] = static_cast<uint8_t>(widthMm & 0xFF);
-  Put16(record, at::kLengthMm, lengthMm);
-  Put16(record, at::kTopMarginDots, dots.top);
-  Put16(record, at::kBottomMarginDots, dots.bottom);
-  Put16(record, at::kPrintLength, printLength);
-  Put16(record, at::kPrintWidth, dots.printWidth);
-  Put16(record, at::kPrintOffset, dots.printOffset);
-  Put16(record, at::kFeedLength, feedLength);
-  record.bytes[at::kMediaKind] = mediaKind;
+  PutField<&MediaFields::widthMm>(record, widthMm);
+  PutField<&MediaFields::lengthMm>(record, lengthMm);
+  PutField<&MediaFields::topDots>(record, dots.top);
+  PutField<&MediaFields::bottomDots>(record, dots.bottom);
+  PutField<&MediaFields::printLength>(record, printLength);
+  PutField<&MediaFields::printWidth>(record, dots.printWidth);
+  PutField<&MediaFields::printOffset>(record, dots.printOffset);
+  PutField<&MediaFields::feedLength>(record, feedLength);
+  PutField<&MediaFields::mediaKind>(record, mediaKind);
   PutText(record, at::kSizeTextMm, at::kSizeTextMmBytes, mmText);
   PutText(record, at::kSizeTextInch, at::kSizeTextInchBytes, inchText);
   return 0;
@@ -213,26 +260,8 @@
 }
 
 MediaFields DecodeMediaRecord(const MediaRecord& record) {
-  namespace at = media_offset;
-  // Low byte first, giving 0 to 65535; the shift binds tighter than the OR.
-  auto dots = [&](std::size_t offset) {
-    return static_cast<int>(record.bytes[offset] | record.bytes[offset + 1] << 8);
-  };
   MediaFields f;
-  f.energyRank = record.bytes[at::kEnergyRank];
-  f.widthMm = record.bytes[at::kWidthMm];
-  f.lengthMm = dots(at::kLengthMm);
-  // The cast brings back the sign: 0xFFF7 reads as 65527 and becomes -9.
-  f.printOffset = static_cast<int16_t>(dots(at::kPrintOffset));
-  f.printWidth = dots(at::kPrintWidth);
-  f.printLength = dots(at::kPrintLength);
-  f.feedLength = dots(at::kFeedLength);
-  f.topDots = dots(at::kTopMarginDots);
-  f.bottomDots = dots(at::kBottomMarginDots);
-  f.markOffsetDots = dots(at::kMarkOffsetDots);
-  f.markLengthDots = dots(at::kMarkLengthDots);
-  f.mediaKind = record.bytes[at::kMediaKind];
-  f.st = static_cast<int8_t>(record.bytes[at::kSt]);
-  f.sd = static_cast<int8_t>(record.bytes[at::kSd]);
+  for (const RecordField& field : kRecordFields)
+    f.*field.member = GetField(record, field);
   return f;
 }
